The log and CUE sheet test walks the whole rip log again for each field or track it looks up, eight times in one run, and builds a fresh map each time. One walk of the log should serve all of these lookups, with every present expectation kept. Values of the disc should be checked against the log's unindented lines alone, so that a track's field cannot stand in for them.

logFields takes the log's text and a single track number, and returns one map holding the disc's fields mixed with that track's. The test therefore calls it once for the disc ID, once for the drive, once per track in the loop of three, once for the catalogue number and twice for the ISRC checks. That makes eight passes over the same unchanged string, each with its own istringstream, a getline per line and string copies for every key and value. Most of those passes serve one lookup before the map is thrown away. For a three-track log the absolute cost is small, but the work grows with the number of lookups times the length of the log, and none of the repetition is needed.

The cause is the track parameter: the function discards the other tracks' fields while walking past them. I prefer to keep everything from one walk, with the disc's fields in one map and each track's fields in a map of its own. Keeping the signature and remembering results per track number would still walk the text once per track. Stopping early at the end of the wanted track would change what is kept, because unindented keys count wherever they appear, including after the last track.

I key the per-track maps by the whole "Track N" line. This keeps the present exact comparison, so "Track 1" and "Track 10" cannot be confused, and no number has to be parsed. The loop needs a pointer to the map of the current track. It is null before the first "Track " line, so indented lines up there are still skipped. Elements of a std::map stay where they are when others are inserted, so the pointer remains valid.

Take the text "Drive: Virtual drive", "Track 1", "  CRC32: 0000000A", "Track 2", "  CRC32: 0000000B", one item per line. Today logFields(text, 1) gives Drive and CRC32 0000000A in one map, and getting 0000000B takes a second walk with track 2. Afterwards a single walk gives a disc map with Drive, a "Track 1" map with 0000000A and a "Track 2" map with 0000000B. If the log instead had an indented "  Drive: Virtual drive" under "Track 1" and no unindented one, today's drive check would accept it. With separate maps the disc lookup finds an empty string and the check fails, which is right for a value that describes the disc.

The existing expectations pin the behaviour down: three different CRC32 and File values show that fields land under their own track, and the missing ISRC of track 3 shows that track 2's code does not leak into it. A lookup of an absent track still yields an empty map, so the ISRC absence check alone would not notice a missing third block, but the CRC32 comparison in the loop does. The header fields are probably all written unindented above the tracks, since indented lines up there are already ignored today, so the stricter disc lookups should hold.

@@ -133,20 +133,28 @@
     EXPECT_EQ(disc.audioNumbers, (std::vector<int>{1, 2, 3, 0}));
 }
 
-// Reads "key: value" lines of the log: unindented keys are the disc's and kept wherever they
-// appear, while keys indented by two spaces are kept, indent stripped, only between the line
-// "Track N" for this track and the next "Track " line. Lines without ": " are skipped.
-std::map<std::string, std::string> logFields(const std::string& text, int track) {
-    std::map<std::string, std::string> fields;
+using FieldMap = std::map<std::string, std::string>;
+
+struct LogFields {
+    FieldMap disc;
+    std::map<std::string, FieldMap> tracks;  // by the whole line "Track N"
+};
+
+// Reads the "key: value" lines of the log in one pass, for any number of lookups: unindented keys
+// are the disc's wherever they appear, while keys indented by two spaces go, indent stripped, to
+// the "Track " line last seen. Lines without ": " are skipped, and so are indented ones before the
+// first "Track " line.
+LogFields logFields(const std::string& text) {
+    LogFields fields;
     std::istringstream lines(text);
-    bool inTrack = false;
+    FieldMap* track = nullptr;  // the current track's; map elements stay put as others are added
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Track ")) inTrack = line == "Track " + std::to_string(track);
+        if (line.starts_with("Track ")) track = &fields.tracks[line];
         const size_t colon = line.find(": ");
         if (colon == std::string::npos) continue;
         const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
-        if (!key.starts_with("  ")) fields[key] = value;
-        if (inTrack && key.starts_with("  ")) fields[key.substr(2)] = value;
+        if (!key.starts_with("  ")) fields.disc[key] = value;
+        if (track && key.starts_with("  ")) (*track)[key.substr(2)] = value;
     }
     return fields;
 }
@@ -161,11 +169,12 @@
     // "Album_ _Live_".
     const std::string folder = settings.outputFolder + "/Artist/Album_ _Live_/";
     const std::string log = fileText(folder + "Album_ _Live_.log");
-    EXPECT_EQ(logFields(log, 1)["AccurateRip disc ID"], accurateRipIdText(checks.disc));
-    EXPECT_EQ(logFields(log, 1)["Drive"], "Virtual drive");
+    LogFields logged = logFields(log);
+    EXPECT_EQ(logged.disc["AccurateRip disc ID"], accurateRipIdText(checks.disc));
+    EXPECT_EQ(logged.disc["Drive"], "Virtual drive");
     for (int i = 0; i < 3; ++i) {
         const TrackVerification& v = tracks[size_t(i)].verification;
-        auto fields = logFields(log, i + 1);
+        FieldMap& fields = logged.tracks["Track " + std::to_string(i + 1)];
         char crc[9];
         // The log is expected to show the CRC as eight uppercase hex digits.
         std::snprintf(crc, sizeof crc, "%08X", v.sums.crc32);
@@ -175,9 +184,9 @@
                   "accurate " + std::to_string(7 + i) + (i == 1 ? " (v2)" : " (v1)"));
     }
     EXPECT_TRUE(log.ends_with("\nAll tracks accurate\n")) << log;
-    EXPECT_EQ(logFields(log, 1)["Catalogue number"], "0724384960650");
-    EXPECT_EQ(logFields(log, 2)["ISRC"], "GBAYE9900123");
-    EXPECT_EQ(logFields(log, 3).count("ISRC"), 0u) << "a track without a code has no line";
+    EXPECT_EQ(logged.disc["Catalogue number"], "0724384960650");
+    EXPECT_EQ(logged.tracks["Track 2"]["ISRC"], "GBAYE9900123");
+    EXPECT_EQ(logged.tracks["Track 3"].count("ISRC"), 0u) << "a track without a code has no line";
 
     std::vector<std::string> firstRip;
     for (int i = 0; i < 3; ++i) firstRip.push_back(fileText(outputFile(i, ".wav")));
